The tests for the mode switch, the sync button and the transpose knob mostly look at the ends of a range or at one button clicked without a release. A right-button step of the wrong length, a start value that is cut down instead of rounded to the nearest position, or an error in the middle of a range could pass unnoticed. Please cover ten-position steps that stay inside the range, rounding upwards, full walks up and down with and without wrapping, two sync buttons clicked and released in turn, and transpose steps from values between the middle quarters.

The step table checks IVlModeSwitch::Step one click at a time, and its right-button rows end at a clamp. The row that goes down ten from 5 of 42 positions expects 0.0. Any jump of five positions or more gives that result once it is clamped, so the row proves the clamp but not the length of the jump. The header describes the right button as moving ten positions, and that number deserves a check of its own.

Two rows that stay inside the range settle it. Going up ten from position 10 starts at 10.0 / 41.0 and must give 20.0 / 41.0, and going down ten from position 30 must give the same value. Neither result touches an end, so a jump of nine or eleven positions fails at once. I write the fractions in the style that the neighbouring row already uses.

The row about a value between positions has a similar blind spot. It starts at 0.3 with 5 positions, which is 1.2 positions from the start. Rounding to the nearest position gives 1, but so does cutting off the fraction, and one step up then gives 0.5 in both cases. The row is named for rounding, yet it cannot tell rounding from truncation.

A start of 0.45 can. It is 1.8 positions from the start, so rounding gives position 2, while truncation gives position 1. One step up must therefore give 0.75, where a truncating rule would give 0.5. One step down must give 0.25, where a truncating rule would give 0.0. I add both directions and keep the 0.3 row, because it still covers the case where rounding goes down. The comment above the table explains the 0.3 example, so it should explain the 0.45 one as well.

Single rows also say little about what happens when the result of one click is the start of the next, which is how a user actually goes through a list of types. Fractions such as 1/41 have no exact binary form, so a rule that mishandles one position would go wrong at that position only. I could add a row for each position, but that would make the table very long and hide the cases that people need to read. A loop that feeds each result back into Step covers the range in a few lines.

The walk starts at 0.0, goes up to the last position and checks the value after each click against the position number divided by the last position number. One more step up must give 0.0 when wrapping and 1.0 otherwise. The walk then goes back down from the top, and one more step down must give 1.0 when wrapping and 0.0 otherwise. The two extra steps do not overwrite v, so the way down always begins at the top.

I run the walk for 4, 5, 41 and 42 positions, which the table uses, and for 2, which the header gives as the smallest count. With 2 positions the walk is a single click each way, so the end rule applies immediately. Each count runs with and without wrapping. The walk has many checks in one loop, so a SCOPED_TRACE names the count and the wrap flag, because a bare pair of numbers would be hard to trace back. EXPECT_DOUBLE_EQ is the right comparison, since it tolerates the last few bits of a division.

The existing sync button test presses one button seven times and never releases it. A real click has a release, and IContactControl gives the release a job of its own: it sets the control's value back to 0. The multiplier is a separate member of IVlSyncButton, so a release must leave it alone, and a second button must count for itself. Nothing in that test would notice a multiplier that is shared between buttons.

The new test uses two buttons on one fake instrument and clicks first, first, second, first, with a release after each press. The multipliers recorded in syncs must be 1, 2, 1, 4. A shared multiplier would give 1, 2, 4, 8, and one reset by the release would give 1, 1, 1, 1. Both buttons use kind 0, the only kind that the header describes, so the test assumes nothing about other kinds.

For the transpose knob, the loop starts at 0.1 and then lands on exact quarters, and the separate checks start at 0.9 and 0.0. Starts strictly inside the two middle intervals are therefore missing. I put the separate checks into a small table that keeps 0.0 and 0.9 and adds 0.3 and 0.4, which must give 0.5, then 0.6 and 0.65, which must give 0.75, and 0.8, which must give 1.0. The starts 0.4 and 0.65 matter most, because a rule that rounds to the nearest quarter before stepping would skip a quarter there. The failure text names the start value.

I leave out the right button combined with wrapping at an end, because the header can be read either way there and the intended result still has to be checked. The existing expectations all stay, and no control code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the walks, the pair of sync buttons and the starts between quarters.

@@ -1,7 +1,9 @@
 /*
- * Tests IVlModeSwitch's step rule against a table of cases and one switch click made with no
- * plug-in base. It also tests the sync button's doubling multiplier and the transpose knob's
- * quarter steps. Each table row passes Step a normalized value, a position count, a wrap flag, a
+ * Tests IVlModeSwitch's step rule against a table of cases and on walks through whole ranges,
+ * and one switch click made with no plug-in base. It also tests the sync button's doubling
+ * multiplier, for one button and for two used in turn, and the transpose knob's quarter steps
+ * from values on and between the quarters.
+ * Each step table row passes Step a normalized value, a position count, a wrap flag, a
  * direction and the right-button flag, and its text names the row in any failure message.
  */
 #include "controls/IVlGlobalTransposeKnob.h"
@@ -27,8 +29,8 @@
 };
 
 // With 5 positions the values are 0, 0.25, 0.5, 0.75 and 1. From 0.3 the value rounds to 0.25 and
-// one step up gives 0.5. With 4 wrapping positions, one step down from 0 lands on the last value,
-// 1.0.
+// one step up gives 0.5. From 0.45 it rounds to 0.5, so one step up gives 0.75 and one step down
+// 0.25. With 4 wrapping positions, one step down from 0 lands on the last value, 1.0.
 const StepCase kSteps[] = {
     {"distortion type down at the first type stays", 0.0, 42, false, StepDirection::kDown, false,
      0.0},
@@ -36,6 +38,10 @@
      StepDirection::kUp, true, 1.0},
     {"distortion type down ten from 5 is clamped at the first", 5.0 / 41.0, 42, false,
      StepDirection::kDown, true, 0.0},
+    {"distortion type up ten from 10 goes to 20", 10.0 / 41.0, 42, false, StepDirection::kUp, true,
+     20.0 / 41.0},
+    {"distortion type down ten from 30 goes to 20", 30.0 / 41.0, 42, false, StepDirection::kDown,
+     true, 20.0 / 41.0},
     {"filter type up wraps from the last to the first", 1.0, 5, true, StepDirection::kUp, false,
      0.0},
     {"filter type up from the first", 0.0, 5, true, StepDirection::kUp, false, 0.25},
@@ -44,6 +50,10 @@
     {"wrapping down from the first goes to the last", 0.0, 4, true, StepDirection::kDown, false,
      1.0},
     {"a value between positions rounds first", 0.3, 5, true, StepDirection::kUp, false, 0.5},
+    {"a value nearer the next position rounds up, then steps up", 0.45, 5, true,
+     StepDirection::kUp, false, 0.75},
+    {"a value nearer the next position rounds up, then steps down", 0.45, 5, true,
+     StepDirection::kDown, false, 0.25},
 };
 
 TEST(IVlModeSwitch, StepsAsTheChoiceTable)
@@ -52,6 +62,31 @@
         EXPECT_DOUBLE_EQ(IVlModeSwitch::Step(c.v, c.steps, c.wrap, c.direction, c.right),
                          c.expected)
             << c.what;
+}
+
+TEST(IVlModeSwitch, WalksThroughEveryPositionAndBack)
+{
+    // Each result is the start of the next step, as when a user clicks through a whole list. The
+    // counts are those of the table above and 2, the smallest one allowed.
+    for (int steps : {2, 4, 5, 41, 42}) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << steps << " positions, wrap " << wrap);
+            const double last = steps - 1.0;
+            double v = 0.0;
+            for (int position = 1; position < steps; ++position) {
+                v = IVlModeSwitch::Step(v, steps, wrap, StepDirection::kUp, false);
+                EXPECT_DOUBLE_EQ(v, position / last);
+            }
+            EXPECT_DOUBLE_EQ(IVlModeSwitch::Step(v, steps, wrap, StepDirection::kUp, false),
+                             wrap ? 0.0 : 1.0);
+            for (int position = steps - 2; position >= 0; --position) {
+                v = IVlModeSwitch::Step(v, steps, wrap, StepDirection::kDown, false);
+                EXPECT_DOUBLE_EQ(v, position / last);
+            }
+            EXPECT_DOUBLE_EQ(IVlModeSwitch::Step(v, steps, wrap, StepDirection::kDown, false),
+                             wrap ? 1.0 : 0.0);
+        }
+    }
 }
 
 TEST(IVlModeSwitch, StoresTheProgramValueEvenWhenTheEndLeavesItUnchanged)
@@ -83,6 +118,22 @@
     }
 }
 
+TEST(IVlSyncButton, KeepsItsOwnMultiplierAcrossReleases)
+{
+    controls_testing::FakeInstrument instrument;
+    IVlSyncButton first(nullptr, &instrument, 0, 0, IBitmapRef{}, 0);
+    IVlSyncButton second(nullptr, &instrument, 0, 0, IBitmapRef{}, 0);
+    for (IVlSyncButton* button : {&first, &first, &second, &first}) {
+        button->HandleMouseDown(0, 0, IMouseMod{});
+        button->HandleMouseUp(0, 0, IMouseMod{});
+    }
+    // The second button starts at 1, and the first then goes on from where it was.
+    const double expected[] = {1, 2, 1, 4};
+    ASSERT_EQ(instrument.syncs.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(instrument.syncs[i].second, expected[i]);
+}
+
 TEST(IVlGlobalTransposeKnob, DoubleClicksStepThroughTheQuarters)
 {
     // From 0.1 the next quarter is 0.25, and from 1.0 it wraps to 0.0. The checks below show that
@@ -92,8 +143,12 @@
         v = IVlGlobalTransposeKnob::NextQuarter(v);
         EXPECT_DOUBLE_EQ(v, expected);
     }
-    EXPECT_DOUBLE_EQ(IVlGlobalTransposeKnob::NextQuarter(0.9), 1.0);
-    EXPECT_DOUBLE_EQ(IVlGlobalTransposeKnob::NextQuarter(0.0), 0.25);
+    // Each pair is a start value and the quarter that follows it.
+    const double starts[][2] = {{0.0, 0.25}, {0.3, 0.5}, {0.4, 0.5}, {0.6, 0.75},
+                                {0.65, 0.75}, {0.8, 1.0}, {0.9, 1.0}};
+    for (const auto& start : starts)
+        EXPECT_DOUBLE_EQ(IVlGlobalTransposeKnob::NextQuarter(start[0]), start[1])
+            << "from " << start[0];
 }
 
 } // namespace
